A printer's watch forgets things whenever it has to read its queue again. When a full read fails, later changes that remove no job do not make up for it, so the model can stay incomplete or stale. Jobs that end while the spooler is dropping changes disappear from the model, and their pending entries are never told the end. A successful re-read also blanks the machine names already heard for jobs still queued. Please make the watch catch up on failed reads at its next change, complete those jobs from the server's history, and keep the known machine names.

The queue model is normally kept current field by field, and a full read replaces it when a job leaves, when a wake-up asks for it or when the spooler has dropped changes. That read is where knowledge gets lost. I see three separate losses, and all of them come from treating a read as if it always succeeded and always told everything.

The first loss is the failed read. `Refresh` returns early when the read fails and a model exists, and its comment promises that the next change reads again. `HandleChange` does not keep that promise. When the wait was not ended by a queued call and the change word lacks `PRINTER_CHANGE_DELETE_JOB`, it calls `DoChange` and returns without reading.

Suppose the very first read fails while jobs 5, 6 and 7 are queued. The model is then set without jobs and `hasJobs` is false. A status change of job 7 arrives next, with no delete condition. Under the present lines its fields are applied and the function returns, so jobs 5 and 6 stay unknown until some job leaves or a wake-up comes. With the new lines the failed read is remembered, the same status change causes a full read, and all three jobs are in the model if the server answers.

The second loss concerns dropped changes. `NotifyRefresh` reads the queue again and then applies the refresh data, which covers the queued jobs. A job that has already left the queue is in neither the read nor that data. It therefore disappears from the model, while its pending entry keeps the last status that was heard. The data thread moves finished entries into the table, so this entry waits until shutdown and is then written as a job still in progress.

The program already has the means to repair this. The server's history lists ended jobs, and handing such a job to `AddJobHistory` gives its end to a listed entry that has not ended, or makes an entry if there is none. The only obstacle is that `TakeJobHistory` returns at once after the first history has been taken, because `historyDue` is then false.

The shortest fix would be to set `historyDue` again in `NotifyRefresh` and take the whole history a second time. I decide against it. It would turn every remembered job of the printer into a pending entry again after each overflow, and the flush would have to compare them all with the table. A job whose row somebody has deliberately removed would probably come back as well. I only want the ends that this watch has missed.

So I work out which jobs those are. The refresh data reports every watched field of every queued job, which means that a job held by the model and not named in that data has left the queue. With 41, 42 and 43 in the model and data naming 42 and 43, the missed job is 41. If the history holds 12 and 41, only 41 goes to the pending list. Under the present lines the history is not asked at all in this case.

I compare the model with the refresh data and not with the result of the read, for two reasons. The comparison still works when the read fails and the old model is kept. It also leaves out a job that ends between the fetch of the data and the read, because the data still names that job and its end is reported as an ordinary change. The comparison has to happen before `Refresh`, since a successful read replaces the old model. If the data were incomplete, a queued job might be suspected wrongly, but the history holds only ended jobs and so filters it out.

The missed ids must survive an unreachable server. `TakeJobHistory` already leaves `historyDue` set on `RPC_S_SERVER_UNAVAILABLE` and `ERROR_TIMEOUT`, and the missed ids follow the same rule: they stay until the server gives some other answer. If the first history is still due at that point, it is taken whole, which covers the missed jobs too. After any other answer I clear the ids even if a job was not found, because a server may have purged it and asking at every change would never end.

Waking the data thread needs care. `JobHistoryUntold` speaks of entries that were made, and an existing entry that merely receives its end may not count as one. I therefore also wake the data thread when ends were due and the filtered history is not empty. In `NotifyRefresh` this can mean two wake-ups in a row, and the second one only leads to another flush. When nothing was missed and no history is due, `TakeJobHistory` returns as early as it does today.

The third loss is the machine name. `Refresh` builds a fresh `PrinterQueue`, and a job's machine name is filled only by a notification, never by the full read. After every departed job the remaining jobs thus lose their machine names in the model. I copy the name from the old record with the same job id when the new record has none. I limit this to the machine name, because the read supplies newer values for the other fields and old ones must not hide them. The copy happens under the model lock, which is released before `SetModel` takes it again.

This state belongs to one watch. The read, the history and the change handling all run on the printer's own thread, and `TakeJobHistory` asserts it, so a `thread_local` record holds exactly one printer's state and needs no lock. It also leaves the class's declaration as it is. A map keyed by the thread object would need a mutex and a cleanup for abandoned threads. I reset the record in `DoStart`, so that a watch begins with nothing missed whatever ran on that thread before.

There are costs to accept. While a server sends changes but refuses reads, each change now makes one more read attempt. After dropped changes that hid an end, the history call comes before `DoChange`, so the windows hear of the new model slightly later. Both happen only after something has already gone wrong. The ordinary path stays the same: a field change with no read owed is applied and reported without a read, and a delete or a wake-up still reads and wakes the data thread.

Tests should pin down each loss. One lets the first read fail, sends a status change and expects the complete queue. One drops changes while a job ends and expects that job's pending entry to be finished, with no entries for older jobs of the history. A variant lets the history call time out once and expects the end at the next change. The last one reports a machine name, deletes another job and expects the name to be still in the model.

@@ -1,6 +1,7 @@
 #include "thrJobs.h"
 
 #include <mutex>
+#include <set>
 #include <vector>
 
 #include "JobsTable.h"
@@ -41,6 +42,46 @@
   return options;
 }
 
+// What a watch missed and still has to make up for.
+struct TMissedChanges {
+  // The last full read failed: the model may lack jobs, or hold some that
+  // have left the queue.
+  bool ReadDue = false;
+  // Jobs that left the queue while the spooler dropped changes. Nobody
+  // told their end; the server's history knows it.
+  std::set<uint32_t> EndsDue;
+};
+
+// Each printer is watched on a thread of its own, and only that thread reads
+// its queue and its history: one record per thread is one per printer.
+thread_local TMissedChanges gMissed;
+
+// A full read does not bring the machine names, only a notification does:
+// the jobs still queued keep the names heard so far.
+void KeepMachineNames(const PrinterQueue& before, PrinterQueue& queue) {
+  for (QueueJob& job : queue.Jobs) {
+    int32_t index = 0;
+    if (job.MachineName.empty() && before.FindJob(job.JobId, index))
+      job.MachineName = before.Jobs[static_cast<size_t>(index)].MachineName;
+  }
+}
+
+// The jobs of queue that info, the full data after dropped changes, does not
+// name: they have left the spooler's queue.
+std::set<uint32_t> JobsGone(const PrinterQueue& queue, const PrinterNotifyInfo& info) {
+  std::set<uint32_t> gone;
+  for (const QueueJob& job : queue.Jobs) gone.insert(job.JobId);
+  for (const PrinterNotifyInfoData& data : info.Data) {
+    if (data.Type == JOB_NOTIFY_TYPE) gone.erase(data.Id);
+  }
+  return gone;
+}
+
+// Leaves in history only the jobs whose ids are given.
+void KeepJobs(std::vector<JobInfo2>& history, const std::set<uint32_t>& ids) {
+  std::erase_if(history, [&ids](const JobInfo2& job) { return !ids.contains(job.JobId); });
+}
+
 }  // namespace
 
 void SetDataThreadWake(std::function<void()> wake) {
@@ -77,6 +118,8 @@
 }
 
 void TThreadJobs::DoStart() {
+  // A watch begins with nothing missed.
+  gMissed = TMissedChanges();
   TThreadCustom::DoStart();
   RefreshAndNotify();
 }
@@ -110,8 +153,16 @@
   queue.PrinterName = Name();
   // A failed read (the server does not answer) keeps the model there is:
   // its jobs are still in the queue as far as anyone knows. Only the first
-  // read leaves a model without jobs; the next change reads again.
-  if (!queue.Refresh() && THeldModel(*this, GetQueue()).Get()) return;
+  // read leaves a model without jobs; the next change, whatever it is
+  // about, reads again.
+  gMissed.ReadDue = !queue.Refresh();
+  {
+    THeldModel held(*this, GetQueue());
+    if (const PrinterQueue* before = held.Get()) {
+      if (gMissed.ReadDue) return;
+      KeepMachineNames(*before, queue);
+    }
+  }
   hasJobs = queue.Count() > 0;
   SetModel(std::move(queue));
 }
@@ -125,20 +176,28 @@
 
 void TThreadJobs::TakeJobHistory() {
   ORV_ASSERT(OnOwnThread());
-  if (!historyDue) return;
+  const bool endsDue = !gMissed.EndsDue.empty();
+  if (!historyDue && !endsDue) return;
   std::vector<JobInfo2> history;
   const OsError error = CurrentSpooler()->EnumJobHistory(PrinterHandle, history);
   // A server that does not answer is asked again at a later change; the
   // other printers' count is told meanwhile.
   if (error != RPC_S_SERVER_UNAVAILABLE && error != ERROR_TIMEOUT) {
-    // Another failure is for good: a spooler that keeps no history.
+    // Taken whole once; later only the missed ends are wanted, not the
+    // jobs recorded long ago.
+    if (!historyDue) KeepJobs(history, gMissed.EndsDue);
+    // Another failure is for good: a spooler that keeps no history. Nor is
+    // a missed job asked for again that the history does not hold.
     historyDue = false;
+    gMissed.EndsDue.clear();
     if (error == ERROR_SUCCESS) AddJobHistory(history, Name());
   }
   HistoryTried();
   // Also for entries of other printers written meanwhile: their count is
   // told once no history is due.
-  if (JobHistoryUntold()) WakeDataThread();
+  // A missed end may have gone to an entry listed before, which makes no
+  // new one to tell of: the data thread is woken for it as well.
+  if ((endsDue && !history.empty()) || JobHistoryUntold()) WakeDataThread();
 }
 
 void TThreadJobs::HistoryTried() {
@@ -158,12 +217,14 @@
 bool TThreadJobs::HandleChange() {
   if (const PrinterNotifyInfo* info = Notify->NotifyInfo()) ApplyToModel(*info);
   TakeJobHistory();
-  if (!Notify->WokenByApc() && !(Notify->ChangeWord() & PRINTER_CHANGE_DELETE_JOB)) {
-    DoChange();
-    return false;
-  }
-  Refresh();
-  WakeDataThread();
+  // Changed fields alone are in the model by now. The queue is read when a
+  // job left it, when a wake-up asks for it, and at any change after a read
+  // that failed.
+  const bool jobLeft = (Notify->ChangeWord() & PRINTER_CHANGE_DELETE_JOB) != 0;
+  if (jobLeft || Notify->WokenByApc() || gMissed.ReadDue) {
+    Refresh();
+    WakeDataThread();
+  }
   DoChange();
   return false;
 }
@@ -178,11 +239,22 @@
 
 void TThreadJobs::NotifyRefresh() {
   if (Terminated()) return;
+  const PrinterNotifyInfo* info = Notify->NotifyInfo();
+  if (info) {
+    // Before the read takes them out of the model. Compared with the data,
+    // not with the read: the read may fail, and the end of a job that the
+    // data still names is reported as a change of its own.
+    THeldModel held(*this, GetQueue());
+    if (const PrinterQueue* queue = held.Get()) gMissed.EndsDue.merge(JobsGone(*queue, *info));
+  }
   Refresh();
   // The refresh data holds every field of every queued job, also those whose
   // changes the spooler dropped: applied, it brings their pending entries up
   // to date.
-  if (const PrinterNotifyInfo* info = Notify->NotifyInfo()) ApplyToModel(*info);
+  if (info) ApplyToModel(*info);
+  // The jobs that ended meanwhile are not in that data: the history has
+  // their end.
+  TakeJobHistory();
   WakeDataThread();
   DoChange();
 }
